A program that selects 128 KB segments in 3CDh and works through the 64 KB window at A0000h gets no banking today. Whatever segments it chooses, the window stays at the start of display memory. The reported VESA window start is also wrong then, because it counts the write segment in 64 KB steps whatever the size field says. With 128 KB segments, the 64 KB window should show the first 64 KB of the selected segment, separately for reads and writes. The reported start should follow the size in force, and be 0 when the size is linear.

The size field in bits 7-6 of 3CDh chooses between 128 KB segments, 64 KB segments and a linear layout. In the present code, `banked` applies a segment only in two exact pairings: the 64 KB map with 64 KB segments, and the 128 KB map with 128 KB segments. Every other combination falls through to `return windowOffset`. The linear size belongs there, but so far 128 KB segments seen through the 64 KB window land there too, and for them the segment number is silently ignored.

`vesaWindow` has the opposite fault. It multiplies the write segment by `bank64K` and never looks at the size field. With 128 KB segments it therefore names an address that the window does not show, and with the linear size it can report a nonzero start for a window that has not moved. The VESA BIOS divides this value by its granularity unit and returns the quotient in DX, so a caller asking for the window position gets the wrong answer.

Take 3CDh = 0x11, which means size 00, read segment 2 and write segment 1, and an access at offset 0x10 under `gc::mapA0000x64K`. Today both the read and the write reach 0x10, while `vesaWindow` says 0x10000. With the new code the read reaches 0x40010, the write reaches 0x20010, and `vesaWindow` says 0x20000, which is where the write window really starts. With 3CDh = 0x51, the same segments at the 64 KB size, the read gives 0x20010, the write gives 0x10010 and the reported start is 0x10000, both before and after.

Both faults come from the segment step being decided in more than one place, so I want a single answer to how far one segment number moves. `segmentBytes` gives `bank128K`, `bank64K` or 0 from the size field, and both `banked` and `vesaWindow` multiply by it. I could instead add a third `if` to `banked` and a separate size test to `vesaWindow`, but the two could then drift apart again. A step of 0 also suits the linear size: the product vanishes, the address is the plain window offset and the reported start is 0. The unlisted size value 11 goes the same way, and it already leaves the addresses linear today.

Whether a window is banked at all still depends on the memory map, so I put that question in `windowIsBanked`. The 64 KB window always follows the segments. The 128 KB window follows them only when the step is `bank128K`, so 64 KB segments under that map still give the plain offset, as they do now. The maps at B0000h and B8000h remain linear. I don't want to guess how 64 KB segments would behave across a 128 KB window, so I keep the present result there and write the rule into the comment at the top.

`setVesaWindow` can stay as it is. It always writes `size64K` into the size field, and that is the right choice, because 128 KB segments cannot start at an odd multiple of 64 KB. After such a call `segmentBytes` is `bank64K`, so the value read back is the same as today. The new behaviour shows only when a program writes the size field itself.

The highest segment number is 7, and at 128 KB a step it gives 0xE0000, which is more than the 512 KB an ET3000 board carries. That needs no special handling here, because the VGA code already takes both the read and the write address modulo the size of its memory. The 128 KB map can produce the same addresses today.

A test should pin down the 0x11 case with different read and write segments, so that a mix-up between the two fields would show. It should check the same register value under the 128 KB map, where the addresses must not change, and 0x51 under the 128 KB map, which must stay linear. For the linear size, a value such as 0x89 should give the plain offset and a reported start of 0, where today the start is 0x10000. A last check sets the VESA window after 128 KB segments were in use and expects the requested start back.

@@ -5,6 +5,9 @@
 //   7   6    5   4   3    2   1   0
 //  [size ]  [read seg.]  [write seg.]
 //  size: 00 128 KB segments, 01 64 KB segments, 10 1 MB linear
+// The 64 KB window at A0000h shows the first 64 KB of a 128 KB segment. The
+// 128 KB window is banked by 128 KB segments only; with 64 KB segments it is
+// linear, like the windows at B0000h and B8000h with any size.
 // The chip has no CRTC 33h: the index reads 00h, so an ET4000 probe fails.
 // With the KEY enabled SEQ 06h/07h are storage; locked they read FFh.
 #include "machine/vga/tseng.h"
@@ -16,6 +19,7 @@
 constexpr uint8_t readSegmentShift = 3;
 constexpr uint8_t sizeShift = 6;
 constexpr uint8_t size128K = 0, size64K = 1;
+constexpr uint32_t bank128K = 2 * bank64K;
 constexpr uint8_t firstKeyedSequencer = 0x06, lastKeyedSequencer = 0x07;
 constexpr uint8_t segmentAfterModeSet = 0x40;  // 64 KB segments, both at 0
 
@@ -46,15 +50,32 @@
         auto b = static_cast<uint8_t>((startBytes / bank64K) & writeSegmentMask);
         segmentSelect_ = static_cast<uint8_t>(size64K << sizeShift | b << readSegmentShift | b);
     }
-    uint32_t vesaWindow() const override { return (segmentSelect_ & writeSegmentMask) * bank64K; }
+    // Where the 64 KB window's writes start, also when a program has set the
+    // segment size itself.
+    uint32_t vesaWindow() const override { return (segmentSelect_ & writeSegmentMask) * segmentBytes(); }
     const char* oemName() const override { return "Tseng Labs ET3000"; }
 
 private:
+    // How far one segment number moves the window; 0 with the linear size,
+    // where the segment numbers move nothing.
+    uint32_t segmentBytes() const {
+        switch (segmentSelect_ >> sizeShift) {
+            case size128K: return bank128K;
+            case size64K: return bank64K;
+            default: return 0;
+        }
+    }
+    // Whether the window of this memory map follows the segment numbers.
+    bool windowIsBanked(uint8_t memoryMap) const {
+        switch (memoryMap) {
+            case gc::mapA0000x64K: return true;
+            case gc::mapA0000x128K: return segmentBytes() == bank128K;
+            default: return false;
+        }
+    }
     uint32_t banked(uint32_t segment, uint32_t windowOffset, uint8_t memoryMap) const {
-        uint8_t size = segmentSelect_ >> sizeShift;
-        if (memoryMap == gc::mapA0000x64K && size == size64K) return segment * bank64K + windowOffset;
-        if (memoryMap == gc::mapA0000x128K && size == size128K) return segment * 2 * bank64K + windowOffset;
-        return windowOffset;
+        if (!windowIsBanked(memoryMap)) return windowOffset;
+        return segment * segmentBytes() + windowOffset;
     }
 
     uint8_t keyed_[lastKeyedSequencer - firstKeyedSequencer + 1] = {};
